The page's names for the keys live in two separate tables in the web key code, and nothing ties either one to the shared key table. If a shared key gains shift-state bits but is not named for the browser, the page lists it as a control while holding it does nothing. If a renamed key such as Up becomes page-kept, PageKeptKeysJson writes a name the browser never sends. Keep the browser's names in one place, make the build fail when a held key has no place there, and report kept keys by the browser's name. Today's results must not change.

The web side needs two facts about a key in the shared table: what the event's `key` says when it is pressed, and which `code` marks its place while it is held. Today these facts sit in two arrays of the same struct. kRenamedKeys holds five rows matched against `key`, and kHeldKeys holds rows matched against `code`. The field `web` therefore means a different thing in each array. Left, Right and Space appear in both, once under each meaning.

The duplication alone is only awkward. The real weakness is that kHeldKeys is a hand-made copy of a fact that kPcKeys already states. The shared table says which keys set shift-state bits through heldBits, and kHeldKeys has to repeat that same set. Nothing compares the two. PcKeyNamed does reject a row that names an unknown key, but it cannot notice a row that nobody wrote.

The consequence shows up in PageControlsJson, which picks the keys for "left", "right" and "fire" by testing heldBits on the shared table directly. Suppose Up is given kAlt there. The page would then list Up as a key that moves right, while HeldIndex("ArrowUp") would still return -1 and the shift state would never get the bit. The player would be told about a control that does nothing, and the build would stay silent.

There is a second mismatch of the same origin in PageKeptKeysJson. The header promises an object keyed by the event's `key`, but the loop writes key.name, which is the shared table's name. For F5, P and Pause the two are the same. For Up they are not: were Up kept by the page, the object would hold "Up" while the browser reports "ArrowUp". The page's script would probably miss the press, even though KeyNamedByBrowser recognises it on the C++ side.

Both problems go away if there is one table with a row per key and a column for each of the browser's two names. I turn WebName into the shared key, its `key` and its `code`, and build kWebNames with eleven rows: the four arrows, Space and the six modifiers. Keys the browser names as the shared table does, such as F5, need no row, because the existing fallback to FindPcKey already covers them.

The held keys then need not be written out at all. PlaceHeldKeys walks kPcKeys, takes each key with nonzero heldBits, and looks up its `code` in kWebNames. It is consteval and throws std::logic_error when a key has no row, which is the same way PcKeyNamed turns a bad name into a compile error. kHeldKeys becomes its result, so it follows the shared table by construction.

A smaller alternative would be to keep both arrays and add a static_assert that every key with heldBits appears in kHeldKeys. That would catch the missing row, but it leaves Left, Right and Space written twice and does nothing for PageKeptKeysJson, which needs a lookup from the shared key to the browser's `key`. Deriving the array takes about as much code as checking it and leaves less to maintain.

The size of the array deserves care. WebHeldKeys in the header stores its flags in an array of kWebHeldKeys, which is 9, and the header has to stay as it is. The shared table has exactly nine keys with heldBits: Left, Right, Space, two Shifts, two Ctrls and two Alts. PlaceHeldKeys therefore also throws when it finds more or fewer than kWebHeldKeys. In the Up example, Up already has a row, so the build stops on the count until the constant is raised, after which the key works.

The order of kHeldKeys changes, because it now follows the shared table instead of the handwritten sequence. That is harmless as long as HeldIndex and ShiftState index the same array, and they do: one finds the position from the `code`, the other reads the bits at that position. The flags are private to WebHeldKeys, so no caller can depend on which flag belongs to which key. Pressing "ArrowLeft" sets kCtrl before and after.

Up and Down need attention because they now have a `code` in kWebNames, although the game does not read them as held. HeldIndex must keep searching kHeldKeys and not the table of names. Since Up and Down have no heldBits, PlaceHeldKeys skips them, and HeldIndex("ArrowUp") still returns -1. This is also why the derived array is worth having as its own object.

The modifiers bring in a subtle case. The browser reports "Shift" as the `key` of either Shift, so two rows share it. KeyNamedByBrowser("Shift") returns nullptr today, and with the joined table it returns the RightShift row, which comes first. RightShift has no queued key and no page action, so TranslateWebKeyDown should still give a press for the game with Key::None(). I state in the comment that the first of the two is returned, so that nobody takes it for the exact side.

KeyAtPlace should use the same table, since `code` is now a column there. It looks for a row with that `code` and otherwise falls back to FindPcKey as it does now. For "F5" and "Pause" the fallback answers exactly as before. For "ArrowUp" it returns Up instead of nullptr, and because none of the eleven keys has a page action, a check for page-kept keys finds nothing new in it.

PageKeptKeysJson gets its name from BrowserKey, which returns the `key` column when there is a row and the shared name when there is none. With today's table every kept key takes the second path, so the text stays the same, including its order. I leave the lower-case branch testing key.name and not the browser's name: Space is " " to the browser, a single character that is not a letter, and it must not be shifted by 'a' - 'A'. WebNameIndex returns an index and not a pointer, because pc_keys.h warns that comparing addresses in a constant expression fails under GCC's sanitizers, and PlaceHeldKeys loops by index for the same reason.

For tests, the existing expectations on PageKeptKeysJson, PageKeeps, TranslateWebKeyDown and ShiftState are the right guard, since nothing observable should move. A useful addition would press each of the nine codes alone and check its bit, because the compiler can tell that a row exists but not that its `code` is spelled correctly. It should also assert that Press("ArrowUp") returns false, and that "Shift" with "ShiftLeft" queues no key. The missing-row case needs no test, as it does not compile.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keys.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "machine/keyboard_bits.h"
@@ -8,50 +9,92 @@
 namespace rowfall {
 namespace {
 
-// Where the browser names the keys of the shared table. A press is read by the event's `key`
-// (what the key does; the keypad's keys with Num Lock off report the cursor keys' names),
-// which for most keys is the table's own name and for a letter is that letter in either case;
-// the keys held are read by `code` (the key's place).
+// What the browser calls the keys of the shared table, for the keys it names otherwise than
+// the table does and for every key the game reads as held. A press is read by the event's
+// `key` (what the key does; the keypad's keys with Num Lock off report the cursor keys'
+// names), which for most keys is the table's own name and for a letter is that letter in
+// either case; the keys held are read by `code` (the key's place), since the two keys of a
+// modifier share one `key`.
 struct WebName {
-  std::string_view web;
-  const PcKey& key;
+  const PcKey& pcKey;
+  std::string_view key;
+  std::string_view code;
 };
-constexpr std::array<WebName, 5> kRenamedKeys{{
-    {"ArrowUp", PcKeyNamed("Up")},
-    {"ArrowLeft", PcKeyNamed("Left")},
-    {"ArrowRight", PcKeyNamed("Right")},
-    {"ArrowDown", PcKeyNamed("Down")},
-    {" ", PcKeyNamed("Space")},
+constexpr std::array<WebName, 11> kWebNames{{
+    {PcKeyNamed("Up"), "ArrowUp", "ArrowUp"},
+    {PcKeyNamed("Left"), "ArrowLeft", "ArrowLeft"},
+    {PcKeyNamed("Right"), "ArrowRight", "ArrowRight"},
+    {PcKeyNamed("Down"), "ArrowDown", "ArrowDown"},
+    {PcKeyNamed("Space"), " ", "Space"},
+    {PcKeyNamed("RightShift"), "Shift", "ShiftRight"},
+    {PcKeyNamed("LeftShift"), "Shift", "ShiftLeft"},
+    {PcKeyNamed("LeftCtrl"), "Control", "ControlLeft"},
+    {PcKeyNamed("RightCtrl"), "Control", "ControlRight"},
+    {PcKeyNamed("LeftAlt"), "Alt", "AltLeft"},
+    {PcKeyNamed("RightAlt"), "Alt", "AltRight"},
 }};
-constexpr std::array<WebName, kWebHeldKeys> kHeldKeys{{
-    {"ShiftRight", PcKeyNamed("RightShift")},
-    {"Space", PcKeyNamed("Space")},
-    {"ShiftLeft", PcKeyNamed("LeftShift")},
-    {"ControlLeft", PcKeyNamed("LeftCtrl")},
-    {"ControlRight", PcKeyNamed("RightCtrl")},
-    {"ArrowLeft", PcKeyNamed("Left")},
-    {"AltLeft", PcKeyNamed("LeftAlt")},
-    {"AltRight", PcKeyNamed("RightAlt")},
-    {"ArrowRight", PcKeyNamed("Right")},
-}};
-
-// The table's key that the event's `key` names, or nullptr.
+
+// Where the shared table's key of that name stands in kWebNames, or -1. An index rather than
+// a pointer for the reason PcKeyIndex gives.
+constexpr int WebNameIndex(std::string_view name) {
+  for (size_t i = 0; i < kWebNames.size(); ++i) {
+    if (kWebNames[i].pcKey.name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The event's `key` for a key of the shared table (for a letter, its upper case).
+std::string_view BrowserKey(const PcKey& pcKey) {
+  const int index = WebNameIndex(pcKey.name);
+  return index < 0 ? pcKey.name : kWebNames[static_cast<size_t>(index)].key;
+}
+
+// A key the game reads as held: its place and the shift-state bits it sets.
+struct HeldKey {
+  std::string_view code;
+  uint8_t bits = 0;
+};
+
+// The shared table's keys that set shift-state bits, each at its place. A held key without a
+// row in kWebNames, or a number of them other than kWebHeldKeys, does not compile.
+consteval std::array<HeldKey, kWebHeldKeys> PlaceHeldKeys() {
+  std::array<HeldKey, kWebHeldKeys> held{};
+  size_t count = 0;
+  for (size_t i = 0; i < kPcKeys.size(); ++i) {
+    if (kPcKeys[i].heldBits == 0) continue;
+    const int index = WebNameIndex(kPcKeys[i].name);
+    if (index < 0) throw std::logic_error("held key without a place");
+    if (count == held.size()) throw std::logic_error("more held keys than kWebHeldKeys");
+    held[count] = HeldKey{kWebNames[static_cast<size_t>(index)].code, kPcKeys[i].heldBits};
+    ++count;
+  }
+  if (count != held.size()) throw std::logic_error("fewer held keys than kWebHeldKeys");
+  return held;
+}
+constexpr std::array<HeldKey, kWebHeldKeys> kHeldKeys = PlaceHeldKeys();
+
+// The table's key that the event's `key` names (for a modifier, the first of its two keys in
+// kWebNames), or nullptr.
 const PcKey* KeyNamedByBrowser(std::string_view key) {
-  for (const WebName& renamed : kRenamedKeys) {
-    if (renamed.web == key) return &renamed.key;
+  for (const WebName& name : kWebNames) {
+    if (name.key == key) return &name.pcKey;
   }
   if (key.size() == 1) return FindPcKeyTyping(key[0]);
   return FindPcKey(key);
 }
 
-// The table's key at the event's `code`, for the keys named alike by both (F5, Pause).
+// The table's key at the event's `code`, for the keys of kWebNames and those named alike by
+// both (F5, Pause), or nullptr.
 const PcKey* KeyAtPlace(std::string_view code) {
+  for (const WebName& name : kWebNames) {
+    if (name.code == code) return &name.pcKey;
+  }
   return FindPcKey(code);
 }
 
 int HeldIndex(std::string_view code) {
   for (size_t i = 0; i < kHeldKeys.size(); ++i) {
-    if (kHeldKeys[i].web == code) return static_cast<int>(i);
+    if (kHeldKeys[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -105,7 +148,7 @@
   };
   for (const PcKey& key : kPcKeys) {
     if (key.page == PlatformAction::kNone) continue;
-    add(key.name, key.page);
+    add(BrowserKey(key), key.page);
     if (key.name.size() == 1) {
       const char lower[1] = {static_cast<char>(key.name[0] - 'A' + 'a')};
       add(std::string_view(lower, 1), key.page);
@@ -129,7 +172,7 @@
 uint8_t WebHeldKeys::ShiftState() const {
   uint8_t bits = 0;
   for (size_t i = 0; i < kHeldKeys.size(); ++i) {
-    if (held_[i]) bits |= kHeldKeys[i].key.heldBits;
+    if (held_[i]) bits |= kHeldKeys[i].bits;
   }
   if ((locks_ & kWebScrollLock) != 0) bits |= kScrollLock;
   if ((locks_ & kWebNumLock) != 0) bits |= kNumLock;
@@ -143,6 +186,7 @@
     bool (*does)(const PcKey&);
   };
   static constexpr Control kControls[] = {
+      // The keys held: PlaceHeldKeys has a place for each, so the page obeys what it lists.
       {"left", [](const PcKey& k) { return k.heldBits == kCtrl; }},
       {"right", [](const PcKey& k) { return k.heldBits == kAlt; }},
       {"fire", [](const PcKey& k) { return k.heldBits == kShiftRight; }},
